Several thumbnail cache tests pass without proving what they claim. The "another size" case is meant to differ in size only, but it can also end up with a different date. The over-large entry carries no date or size, and the orientation test checks only the two sides. Other documented behaviour is unchecked: forgetting a photo, a failure that ends when the photo changes, the pixels of a reused entry, the refresh listener, the Normal size after Large, and digests of longer URIs. Sharpen these cases and cover the rest, so that a regression in any of them fails a test. The program itself must stay as it is.

The cache promises that an entry is made again when its URI, its date or its size no longer matches the photo, when it is no PNG, or when it is larger than its folder allows. A test of one such condition is only worth something when every other condition is satisfied. Otherwise the cache could stop checking that condition and the test would still pass, because another mismatch rejects the entry. I therefore look at each staleness case and ask what else could reject it.

The "another size" case has the worst problem. It reads `Thumb::MTime`, which is in seconds since 1970, and builds a `fs::file_time_type` directly from that number. The epoch of that clock is up to the implementation, and libstdc++ puts it at the start of 2174. A recorded value of 1700000000 therefore becomes a date in 2227, whose Unix seconds are 8137664000. The comment says that the date is exactly the recorded one, but with libstdc++ the date differs as well as the size, so a cache that ignored the size would still pass.

Converting between the clocks would be possible, but no conversion is needed. The entry has just been made for the photo's present date, so I keep that `FileTime`, write the quality-50 file and set the same value again. It never leaves its own clock. For the same example, `stat` then gives 1700000000 again, and only the byte size differs.

I don't want to trust that silently a second time, so the case checks its own premise before it calls `remade`. It decodes the entry, compares `Thumb::MTime` with the seconds from `stat`, and requires `Thumb::Size` to differ from the new file's size. If either premise breaks one day, the test says so instead of passing for the wrong reason.

The "larger than its folder's size" case has a similar weakness. The 512-pixel PNG carries `Thumb::URI` and nothing else, so the missing date or size could be enough to reject it. The entry that exists just before this case is current, so I take its texts and encode the large picture with them. The URI, the date and the size then all match, and the 512 pixels against a limit of 128 are the only fault left.

Two related cases belong in the same place. For the URI, I write a twin photo with the same bytes and the same date and copy its entry over this photo's entry, so that only the URI is wrong. For damage, I cut the current entry in half. The existing "truncated" case uses `good`, which is read at the start, before the photo gets another date, so those texts are out of date as well.

For the halved current entry I ask for the pixels, both in `Lookup` and in `Obtain`. A lookup without pixels reads only the header and the texts that precede the picture data, and those probably survive the cut, so I make no claim about that call. With pixels the decoder has to reach the missing rows. The lookup must then give nothing, `Obtain` must make the 128-pixel picture again, and the entry must afterwards be readable in full.

The orientation test checks that the large thumbnail is 256 by 128. Orientation 6 stores the upright 640 by 320 picture as 320 by 640, so those sides do prove that a quarter turn took place, but they don't prove its direction. A turn the wrong way, which leaves the picture upside down, has the same two sides. I compare the pixels with the thumbnail of the same JPEG stored upright instead.

An exact comparison would be too strict, because the two files are decoded and scaled with their rows and columns exchanged and rounding may differ. The test pattern has ramps in red and green, so I average the absolute difference over these two channels and require less than 16 levels. A picture turned by 180 degrees runs its ramps backwards and should be far above that. I leave out the blue channel, because its 8-pixel checks shrink to about three pixels at this size and depend most on the scaler. Pictures of different sizes count as a difference of 255, so the helper never reads outside a row.

The same test has "FromTheLargerSize" in its name but never asks for a smaller size. I add a request for Normal after Large, which must give 128 by 64 under the Normal entry's name and leave the Large entry usable. I check the result and not its source, because whether the cache scales the larger entry down or decodes the photo again is its own business.

For reuse, the present test checks the entry's path and its write time but not what comes back. PNG is lossless, so a lookup with pixels and a second `Obtain` with pixels must both return exactly the bytes of the first result. A lookup without pixels must leave the picture empty. These calls sit between the two readings of the write time, so the existing check also proves that none of them rewrote the entry.

Failures and `Forget` get tests of their own. A file that holds only "hello" fails, and once a real JPEG replaces it the old failure must no longer count and a thumbnail must be made. I also move the date by an hour, because a rewrite within the same second would otherwise rest on the size alone. `Forget` must remove both sizes and the failure entry of the photo it is given, while another photo's entries stay current. In the existing loop over unreadable files I first check that no failure is recorded, which shows that the later record comes from the attempt.

The refresh listener is documented to be told after the entries are gone, and that order matters to anything that redraws at once. It is a plain function pointer, so the lambda cannot capture and stores what it sees in statics, which are reset first in case the test is repeated. I check the order inside the listener, then remove it, make both entries again and write once more. The entries must vanish again without another call. I extend the existing test instead of installing the refresh in a second one, because whether the hook keeps its cache root from the first use still has to be checked. The path is compared with `fs::equivalent`, since it may arrive with links resolved.

The one digest checked today is that of a 31-byte URI, which fits a single 64-byte MD5 block together with its padding. A photo in a deeper folder easily has a longer URI, and a mistake in the second block would give names that no other program finds. RFC 1321 publishes digests for a text of 62 bytes and one of 80 bytes, and both need two blocks, so I check `Md5Hex` against those. They come from the standard and not from this program's own output.

@@ -1,7 +1,10 @@
-// The desktop's thumbnail cache: names, entries, staleness, failures and the
-// refresh after this program's own writes.
+// The desktop's thumbnail cache: names, entries, staleness, failures,
+// forgetting and the refresh after this program's own writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/OrientedJpeg.h"
@@ -23,6 +26,19 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The mean difference of the red and green values of two pictures; 255 when their sizes differ.
+// MakeJpeg's pattern has ramps in these two channels, so a picture turned the wrong way is far
+// off. The fine checks in the blue channel depend on the scaler and are left out.
+double RampDifference(const RgbImage& a, const RgbImage& b) {
+  if (a.Empty() || a.width != b.width || a.height != b.height) return 255;
+  double sum = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int channel = 0; channel < 2; ++channel)
+        sum += std::abs(a.Row(y)[3 * x + channel] - b.Row(y)[3 * x + channel]);
+  return sum / (2.0 * a.width * a.height);
 }
 
 // Member order matters: home is constructed before cache, whose initialiser uses it; photos and
@@ -60,6 +76,12 @@
   for (const auto& [path, uri] : cases) EXPECT_EQ(FileUri(path), uri) << path;
   // The entry name is 32 lowercase hex digits computed from the URI string, followed by .png.
   EXPECT_EQ(ThumbnailNames::EntryName("file:///home/jens/photos/me.png"), "c6ee772d9e49320e97ec29a7eb5b1697.png");
+  // That URI fits one 64-byte block of MD5 with its padding. These texts of RFC 1321, 62 and 80
+  // bytes long, need two, as the URI of a photo in a deeper folder does.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(ThumbnailMaker, FitsTheBoxAndTrustsOnlyMatchingExifThumbnails) {
@@ -111,7 +133,14 @@
 
   // A second look reads the entry instead of making it again.
   const auto before = fs::last_write_time(made.entry);
-  EXPECT_TRUE(cache.Lookup(photo, ThumbnailSize::Normal, false));
+  const std::optional<PngThumbnail> header = cache.Lookup(photo, ThumbnailSize::Normal, false);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->image.Empty());
+  // PNG is lossless, so the entry gives back exactly the pixels of the first result.
+  const std::optional<PngThumbnail> whole = cache.Lookup(photo, ThumbnailSize::Normal, true);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->image.pixels == made.image.pixels);
+  EXPECT_TRUE(cache.Obtain(photo, ThumbnailSize::Normal, true).image.pixels == made.image.pixels);
   EXPECT_EQ(cache.Obtain(photo, ThumbnailSize::Normal, false).entry, made.entry);
   // An unchanged write time proves the second Obtain reused the entry rather than rewriting it.
   EXPECT_EQ(fs::last_write_time(made.entry), before);
@@ -136,17 +165,20 @@
   // stale.
   fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(1));
   remade("another date");
+  // Another file under the date the entry was just made for: only the byte size differs.
+  const FileTime date = fs::last_write_time(photo);
   WriteBytes(photo, MakeJpeg({.width = 320, .height = 240, .quality = 50}));
-  fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(1));
+  fs::last_write_time(photo, date);
   {
-    // The same date as the entry says, but another size.
+    // file_time_type has an epoch of its own, so the recorded seconds are compared with stat's.
     const std::optional<PngThumbnail> old = DecodePng(test::ReadBytes(entry), 128, false);
     ASSERT_TRUE(old);
-    // Sets the photo's mtime back to exactly the seconds the entry recorded, leaving the different
-    // byte size of the quality-50 file as the only mismatch.
-    fs::last_write_time(photo, fs::file_time_type(std::chrono::seconds(std::stoll(*old->Text("Thumb::MTime")))));
-    remade("another size");
-  }
+    struct stat info {};
+    ::stat(photo.c_str(), &info);
+    ASSERT_EQ(old->Text("Thumb::MTime"), std::to_string(info.st_mtim.tv_sec));
+    ASSERT_NE(old->Text("Thumb::Size"), std::to_string(info.st_size));
+  }
+  remade("another size");
   WriteBytes(entry, "not a PNG at all");
   remade("no PNG");
   WriteBytes(entry, good.substr(0, good.size() / 2));
@@ -154,10 +186,27 @@
   RgbImage big;
   big.width = big.height = 512;
   big.pixels.assign(big.Stride() * 512, 7);
-  // A PNG with the right URI but 512 pixels across, larger than the Normal folder's 128, must not
-  // be accepted as that folder's entry.
-  WriteBytes(entry, EncodePng(big, {{"Thumb::URI", FileUri(fs::absolute(photo))}}));
+  // The texts are those of the entry just made, so the 512 pixels across, more than the Normal
+  // folder's 128, are the only reason not to accept this PNG.
+  const std::optional<PngThumbnail> current = DecodePng(test::ReadBytes(entry), 128, false);
+  ASSERT_TRUE(current);
+  WriteBytes(entry, EncodePng(big, current->texts));
   remade("larger than its folder's size");
+
+  // The entry of a twin, a photo with the same bytes and the same date: only the URI differs.
+  const fs::path twin = Photo("twin.jpg", test::ReadBytes(photo));
+  fs::last_write_time(twin, fs::last_write_time(photo));
+  const fs::path twinEntry = cache.Obtain(twin, ThumbnailSize::Normal, false).entry;
+  ASSERT_FALSE(twinEntry.empty());
+  WriteBytes(entry, test::ReadBytes(twinEntry));
+  remade("another photo's URI");
+
+  // The current entry cut in half: whoever asks for its pixels gets them made again.
+  const std::string fresh = test::ReadBytes(entry);
+  WriteBytes(entry, fresh.substr(0, fresh.size() / 2));
+  EXPECT_FALSE(cache.Lookup(photo, ThumbnailSize::Normal, true));
+  EXPECT_EQ(cache.Obtain(photo, ThumbnailSize::Normal, true).image.width, 128);
+  EXPECT_TRUE(cache.Lookup(photo, ThumbnailSize::Normal, true));
 }
 
 TEST_F(CacheFixture, UprightByOrientationAndFromTheLargerSize) {
@@ -170,6 +219,18 @@
   // rather than the stored layout.
   EXPECT_EQ(large.image.width, 256);
   EXPECT_EQ(large.image.height, 128);
+  // Turned the wrong way the picture would have the same two sides, so its pixels are compared
+  // with those of the same picture stored upright.
+  const fs::path plain = Photo("plain.jpg", upright);
+  EXPECT_LT(RampDifference(large.image, cache.Obtain(plain, ThumbnailSize::Large, true).image), 16);
+
+  // The smaller size, asked for when the larger one is there already.
+  const ThumbnailResult normal = cache.Obtain(photo, ThumbnailSize::Normal, true);
+  ASSERT_FALSE(normal.Failed()) << normal.failure;
+  EXPECT_EQ(normal.entry, EntryOf(photo));
+  EXPECT_EQ(normal.image.width, 128);
+  EXPECT_EQ(normal.image.height, 64);
+  EXPECT_TRUE(cache.Lookup(photo, ThumbnailSize::Large, false));
 }
 
 TEST_F(CacheFixture, UnreadablePhotosAreRecordedAsFailures) {
@@ -184,6 +245,7 @@
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"huge.jpg", huge}, {"cut.jpg", whole.substr(0, 200)}, {"text.jpg", "hello"}}) {
     const fs::path photo = Photo(name, bytes);
+    EXPECT_FALSE(cache.FailedBefore(photo)) << name;
     const ThumbnailResult result = cache.Obtain(photo, ThumbnailSize::Normal, true);
     EXPECT_TRUE(result.Failed()) << name;
     EXPECT_TRUE(result.entry.empty()) << name;
@@ -192,6 +254,42 @@
   }
   // Failure records live in a folder below one named "fail".
   EXPECT_EQ(cache.Names().FailFolder().parent_path().filename(), "fail");
+}
+
+TEST_F(CacheFixture, AFailureHoldsOnlyUntilThePhotoChanges) {
+  const fs::path photo = Photo("mended.jpg", "hello");
+  ASSERT_TRUE(cache.Obtain(photo, ThumbnailSize::Normal, false).Failed());
+  ASSERT_TRUE(cache.FailedBefore(photo));
+  // Both the size and the date change, however fast the test runs.
+  WriteBytes(photo, MakeJpeg());
+  fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(1));
+  EXPECT_FALSE(cache.FailedBefore(photo));
+  const ThumbnailResult result = cache.Obtain(photo, ThumbnailSize::Normal, true);
+  ASSERT_FALSE(result.Failed()) << result.failure;
+  EXPECT_EQ(result.entry, EntryOf(photo));
+  EXPECT_FALSE(cache.FailedBefore(photo));
+}
+
+TEST_F(CacheFixture, ForgetDropsTheEntriesOfOnePhoto) {
+  const fs::path photo = Photo("gone.jpg", MakeJpeg());
+  const fs::path other = Photo("kept.jpg", MakeJpeg());
+  for (const ThumbnailSizeRow& row : kThumbnailSizes) {
+    ASSERT_FALSE(cache.Obtain(photo, row.size, false).entry.empty()) << row.folder;
+    ASSERT_FALSE(cache.Obtain(other, row.size, false).entry.empty()) << row.folder;
+  }
+  cache.Forget(photo);
+  for (const ThumbnailSizeRow& row : kThumbnailSizes) {
+    EXPECT_FALSE(fs::exists(EntryOf(photo, row.size))) << row.folder;
+    EXPECT_TRUE(cache.Lookup(other, row.size, false)) << row.folder;
+  }
+  EXPECT_TRUE(fs::exists(photo));
+
+  const fs::path bad = Photo("bad.jpg", "hello");
+  ASSERT_TRUE(cache.Obtain(bad, ThumbnailSize::Normal, false).Failed());
+  ASSERT_TRUE(cache.FailedBefore(bad));
+  cache.Forget(bad);
+  EXPECT_FALSE(cache.FailedBefore(bad));
+  EXPECT_FALSE(fs::exists(cache.Names().FailEntry(FileUri(fs::absolute(bad)))));
 }
 
 TEST_F(CacheFixture, AReadOnlyCacheFileKeepsThumbnailsInMemory) {
@@ -226,7 +324,26 @@
   // Registers the hook that drops a photo's entries when this program writes the photo;
   // WriteFileAtomic below triggers it.
   InstallThumbnailRefresh();
+  // The listener is a plain function pointer, so what it sees goes into statics.
+  static std::vector<fs::path> told;
+  static std::vector<fs::path> entries;
+  static bool goneWhenTold;
+  told.clear();
+  entries = {normal, large};
+  goneWhenTold = false;
+  SetThumbnailRefreshListener([](const fs::path& written) {
+    told.push_back(written);
+    goneWhenTold = !fs::exists(entries[0]) && !fs::exists(entries[1]);
+  });
   WriteFileAtomic(photo, MakeJpeg({.quality = 40}), GetFileDate(photo));  // the date kept
+  SetThumbnailRefreshListener(nullptr);
+  EXPECT_TRUE(told.size() == 1 && fs::equivalent(told[0], photo));
+  EXPECT_TRUE(goneWhenTold);
+  // Without a listener the next write drops the entries all the same and tells nobody.
+  EXPECT_EQ(desktop.Obtain(photo, ThumbnailSize::Normal, false).entry, normal);
+  EXPECT_EQ(desktop.Obtain(photo, ThumbnailSize::Large, false).entry, large);
+  WriteFileAtomic(photo, MakeJpeg({.quality = 60}), GetFileDate(photo));
+  EXPECT_EQ(told.size(), 1u);
   // Unregisters the hook, so later tests in the same process do not lose entries.
   SetWrittenFileObserver(nullptr);
   ::unsetenv("XDG_CACHE_HOME");
